The benchmark always plays the same phrase: six fragments of fixed lengths, each requested as soon as the previous call has returned. A real program speaks phrases of other shapes and takes some time of its own between two calls, and that time decides whether the next fragment still joins the one before it. Let the command line describe the phrase after the number of phrases, one argument per fragment, as LENGTH or LENGTH+PAUSE in milliseconds. Refuse arguments that make no sense. The report should tell deliberate pauses apart from gaps. Without such arguments, today's phrase must be played.

The phrase is fixed in the source today. `Run` takes only the number of phrases and builds `lengths_ms` from six constants: 1500, 400, 600, 300, 700 and 250 ms. `main` reads `argv[1]` and ignores anything after it. Anyone who wants to measure a phrase of many short fragments, or just two long ones, has to change the constants and rebuild.

The play loop has a second limitation. It notes the time, calls `sndPlaySound`, notes the time again and goes straight on to the next fragment. A real program loads a resource, looks up the next word or repaints something before it asks for the next sound. The sink's contract is that a synchronous call returns a few milliseconds before the sound is fully heard, so that the caller can queue the next one in time. How much of that margin a busy caller may use up is exactly what this benchmark should be able to show, and at present it cannot.

Both needs concern the shape of the phrase, so I describe them together. Each fragment becomes a small struct with a length and the pause that follows it, and each argument after the phrase count gives one fragment. `400` means 400 ms and no pause, while `400+20` means 400 ms followed by 20 ms in which the program does nothing. The count stays in first position and is still read with `atoi`, so `pulse_phrase` and `pulse_phrase 5` mean what they mean now.

I considered a single option for one pause applied after every fragment. It would be simpler to parse, but it could not put a pause at one joint and none at the next, and that comparison within one phrase is the useful one. Separate lists for lengths and pauses would have to be kept equally long by hand. Writing the pause next to its fragment avoids that mistake.

Parsing should be strict, because a typing error in a benchmark otherwise produces plausible but wrong figures. `atoi` would turn `4oo` into 4 and `x` into 0 without complaint. I use `std::from_chars` and require the whole argument to be consumed. An argument that does not fit is named on stderr and the program returns 1 before `Run` is called, so no device is opened for a phrase that will not be played.

The limits need some thought. A length of 0 would be a fragment with no samples, which cannot be heard or located, so the smallest length is 1 ms. The largest is 10000 ms, ample for a fragment of speech. It also keeps the 32-bit product `ms * kRate` at 220500000, far from overflow. `sndPlaySound` gets only a pointer and trusts the image's own header up to some sane limit. About 220 KB of 8-bit mono samples is probably well within it, but that should be checked once with the longest fragment.

The limit on the pause comes from the report. It separates phrases by a silence of `kRate` samples, which is one second. A pause near a second would split one phrase in two and shift the figures of every phrase after it. I therefore allow at most 500 ms, which leaves half a second of margin for a late wake-up or a real gap next to the pause. Between phrases the program already sleeps 1500 ms, so a pause after the last fragment only adds to that and does no harm.

In the play loop the sleep has to come after `returned` is recorded. Otherwise the pause would be counted in how late the call returned, which is a different measurement. The next `requested` is taken after the sleep, so the pause does not enter the next request either. For the usual phrase the pause is zero milliseconds, so there is no added waiting between the calls.

The report needs one addition. The phrase line gives the silence inside a phrase as a single total, and with pauses that total holds both wanted and unwanted silence. When the phrase has pauses between its calls, I print their sum on a line of its own below the phrase line. I do not subtract it from the measured silence. Part of a pause is covered by samples still being heard after the call returns, so the difference could be negative and would look more exact than it is. The comment that calls all silence inside a phrase a gap has to mention the pauses too.

Take `pulse_phrase 2 400+20 300`. At present both trailing arguments are ignored and the six usual fragments are played twice. With the new handling each phrase has two fragments, of 400 and 300 ms, with a 20 ms sleep between the calls, and the report adds that the program itself paused 20 ms in all. If the silence inside comes out well above 20 ms, the excess is worth looking into.

Now take `pulse_phrase 3 400+`. The length is read as 400, the plus sign is accepted, and then no number follows, so the argument is refused with the message and status 1. `0`, `400ms`, `10001` and `400+501` are refused in the same way. `400+0` is accepted and equals `400`. With no arguments at all, the phrase falls back to the six usual fragments with zero pauses, the summed pause is 0, and the extra line is not printed.

A test of the parsing should pin down those cases, including the limits themselves: 1, 10000 and a pause of 500 pass. Checking the playback needs a device with a monitor, so it remains a manual run: once with no arguments to see that the report keeps its form, and once with a pause to see the measured silence rise at that joint. Inside `Run` I keep `lengths_ms` as a local vector filled from the phrase, so that the part of the report that locates the fragments can go on using it as it is.

@@ -4,13 +4,21 @@
 // fragments, how late each synchronous call returned after its fragment was
 // heard to the end, and how long the first sample took to be heard.
 //
-// Usage: pulse_phrase [phrases]   (ALSA_CONFIG_PATH defines default and monitor)
+// Usage: pulse_phrase [phrases [LENGTH[+PAUSE]...]]
+// Each argument after the number of phrases is one fragment of the phrase: its
+// length and how long the program pauses after its call returned, both in ms.
+// Without any, six fragments of usual lengths follow each other at once.
+// ALSA_CONFIG_PATH defines default and monitor.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backend/alsa/alsa_backend.h"
 #include "bench_sound.h"
@@ -76,11 +84,48 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int Run(int phrases) {
+constexpr uint32_t kMaxLengthMs = 10000;
+// Well below the second of silence that ends a phrase in the report.
+constexpr uint32_t kMaxPauseMs = 500;
+
+struct Fragment {
+    uint32_t length_ms = 0;
+    uint32_t pause_ms = 0;  // from the return of its call to the next request
+};
+
+// The phrase played unless the command line describes one.
+const std::vector<Fragment> kUsualPhrase = {{1500, 0}, {400, 0}, {600, 0}, {300, 0}, {700, 0}, {250, 0}};
+
+// Takes a whole number off the front of `text`; empty when there is none or
+// it is larger than `most`.
+std::optional<uint32_t> TakeNumber(std::string_view& text, uint32_t most) {
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > most) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return value;
+}
+
+// LENGTH or LENGTH+PAUSE; empty when `text` is anything else.
+std::optional<Fragment> ParseFragment(std::string_view text) {
+    const auto length = TakeNumber(text, kMaxLengthMs);
+    if (!length || *length == 0) return std::nullopt;
+    if (text.empty()) return Fragment{*length, 0};
+    if (text.front() != '+') return std::nullopt;
+    text.remove_prefix(1);
+    const auto pause = TakeNumber(text, kMaxPauseMs);
+    if (!pause || !text.empty()) return std::nullopt;
+    return Fragment{*length, *pause};
+}
+
+int Run(int phrases, const std::vector<Fragment>& phrase) {
     const PcmFormat voice{1, kRate, 8};
-    const std::vector<uint32_t> lengths_ms = {1500, 400, 600, 300, 700, 250};
+    std::vector<uint32_t> lengths_ms;
     std::vector<std::vector<std::byte>> fragments;
-    for (size_t i = 0; i < lengths_ms.size(); i++) fragments.push_back(SquareWave(voice, lengths_ms[i], 20 + i));
+    for (size_t i = 0; i < phrase.size(); i++) {
+        lengths_ms.push_back(phrase[i].length_ms);
+        fragments.push_back(SquareWave(voice, lengths_ms[i], 20 + i));
+    }
 
     Capture capture;
     if (!capture.Start()) {
@@ -92,10 +137,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<Clock::time_point> requested, returned;
     for (int p = 0; p < phrases; p++) {
-        for (const auto& fragment : fragments) {
+        for (size_t i = 0; i < fragments.size(); i++) {
             requested.push_back(Clock::now());
-            sndPlaySound(reinterpret_cast<LPCSTR>(fragment.data()), SND_MEMORY);
+            sndPlaySound(reinterpret_cast<LPCSTR>(fragments[i].data()), SND_MEMORY);
             returned.push_back(Clock::now());
+            std::this_thread::sleep_for(std::chrono::milliseconds(phrase[i].pause_ms));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // phrases apart, device kept open
     }
@@ -111,9 +157,9 @@
         }
     }
     // Phrases are the loud stretches between silences of a second or more;
-    // silence inside one is a gap. Fragment ends are found by counting the
-    // fragments' loud samples from the phrase's start, the last one at the
-    // phrase's last loud sample.
+    // silence inside one is a gap or a pause the phrase asks for. Fragment
+    // ends are found by counting the fragments' loud samples from the
+    // phrase's start, the last one at the phrase's last loud sample.
     const size_t pause = kRate;
     auto loud = [&](size_t i) { return std::abs(heard.samples[i]) >= kSilent; };
     size_t at = 0;
@@ -138,6 +184,9 @@
                     "%ld samples missing\n",
                     p + 1, Ms(heard.heard[start] - requested[first]), (end - start - loud_count) * 1000.0 / kRate,
                     static_cast<long>(expected) - static_cast<long>(loud_count));
+        uint32_t paused_ms = 0;  // a pause after the last fragment is outside the phrase
+        for (size_t i = 0; i + 1 < phrase.size(); i++) paused_ms += phrase[i].pause_ms;
+        if (paused_ms > 0) std::printf("  the program itself paused %u ms in all between these calls\n", paused_ms);
         size_t pos = start;
         size_t counted = 0;
         for (size_t f = 0; f < fragments.size(); f++) {
@@ -159,4 +208,17 @@
 }  // namespace
 }  // namespace sound_bench
 
-int main(int argc, char** argv) { return sound_bench::Run(argc > 1 ? std::atoi(argv[1]) : 3); }
+int main(int argc, char** argv) {
+    std::vector<sound_bench::Fragment> phrase;
+    for (int i = 2; i < argc; i++) {
+        const auto fragment = sound_bench::ParseFragment(argv[i]);
+        if (!fragment) {
+            std::fprintf(stderr, "\"%s\" is not LENGTH or LENGTH+PAUSE (length 1 to %u ms, pause 0 to %u ms)\n",
+                         argv[i], sound_bench::kMaxLengthMs, sound_bench::kMaxPauseMs);
+            return 1;
+        }
+        phrase.push_back(*fragment);
+    }
+    if (phrase.empty()) phrase = sound_bench::kUsualPhrase;
+    return sound_bench::Run(argc > 1 ? std::atoi(argv[1]) : 3, phrase);
+}
